In the settings file, a backup or export folder written as `~` or `~/...` is taken literally, so it does not mean the user's home folder. An office therefore cannot give several users the same settings text and must write a full path for each one. Those two folders should accept the home shorthand, and saving an unchanged folder should keep it as written.

`Settings::load` goes through `kClaves` and copies the text of each key straight into its field. With `backup/folder=~/respaldos`, `backupFolder` becomes the string `~/respaldos`. Only a shell gives the tilde a meaning; Qt's file classes treat that string as a relative path, so it points to a folder literally named `~` under whatever directory the program was started from. The export folder has the same problem, and its value is handed on as it stands, for example to `report::setPdfFolder`.

The expansion belongs in `load`, where the text of the file becomes a value the program uses. Doing it at each place that opens a folder would be easy to forget in one of them. It must not apply to every string in the table, though: `union/database` can name a path on another machine, and a password may well begin with a tilde. I therefore mark the two folder entries in `kClaves` with a second flag next to `secreto`, which already singles out entries in the same way. The flag defaults to false, so the other entries need no change.

The helper accepts exactly two forms: `~` alone, and text that starts with `~/`. For a user whose home is `/home/caja`, `~/respaldos` gives `/home/caja/respaldos`, where today it stays `~/respaldos`, and `~` gives `/home/caja`. A value such as `/srv/respaldos` comes out unchanged, and so does an empty one, which matters because an empty `exportFolder` means the program's folder. The form `~otro/x` also stays as it is, since looking up another account's home is a different feature. Anyone who really has a folder named `~` can still reach it by writing `./~`.

Expanding on load alone would have an awkward effect on `save`, which calls `setValue` with the field. Loading `~/respaldos` and saving would write `/home/caja/respaldos`, and the text would no longer serve other users. So, for a folder entry, `save` first looks at what the file already holds. If that text starts with `~` and expands to the current field, the key is left alone. If the folder has changed, or the file has an absolute path or no such key, the value is written as today. This relies on the `QSettings` given to the lambda holding the existing file's keys, which is probably so, because `ini.remove` would have little purpose otherwise. I do not shorten absolute paths to `~` on my own initiative, so a newly written file keeps full paths.

A test should load a file with `~/respaldos` and `~` in the two folder keys and compare the fields with `QDir::homePath()`. It should also check that `~otro/x`, an absolute path and a `union/password` starting with `~/` come back untouched. Another test should save the loaded settings over the same file and find the tilde text still there, then change `backupFolder`, save again and find the new path.

@@ -17,10 +17,19 @@
     return s;
 }
 
+// A folder written as "~" or "~/..." is in the home folder of whoever runs the program, so the
+// same text serves every user; any other text ("~name" too) stays as it is.
+QString carpetaConInicio(const QString& valor) {
+    if (valor == QLatin1String("~")) return QDir::homePath();
+    if (valor.startsWith(QLatin1String("~/"))) return QDir::homePath() + valor.mid(1);
+    return valor;
+}
+
 struct Clave {
     const char* name;
     QString Settings::*field;
     bool secreto = false;  // a password or a key
+    bool carpeta = false;  // a folder of this computer: the file may write it with "~"
 };
 const Clave kClaves[] = {
     {"union/database", &Settings::unionDatabase},
@@ -28,10 +37,10 @@
     {"union/password", &Settings::unionPassword, true},
     {"support/phone", &Settings::supportPhone},
     {"support/email", &Settings::supportEmail},
-    {"backup/folder", &Settings::backupFolder},
+    {"backup/folder", &Settings::backupFolder, false, true},
     {"backup/user", &Settings::backupUser},
     {"backup/password", &Settings::backupPassword, true},
-    {"export/folder", &Settings::exportFolder},
+    {"export/folder", &Settings::exportFolder, false, true},
     {"export/key", &Settings::exportKey, true},
     {"boleta/email", &Settings::slipEmail},
 };
@@ -114,7 +123,10 @@
 Settings Settings::load(const Ubicaciones& u) {
     Settings s = defaults(u);
     QSettings ini(s.settingsFile, QSettings::IniFormat);
-    for (const Clave& k : kClaves) s.*k.field = ini.value(k.name, s.*k.field).toString();
+    for (const Clave& k : kClaves) {
+        const QString valor = ini.value(k.name, s.*k.field).toString();
+        s.*k.field = k.carpeta ? carpetaConInicio(valor) : valor;
+    }
     s.unionConnectTimeout = ini.value("union/connect_timeout", s.unionConnectTimeout).toInt();
     s.unionRequestTimeout = ini.value("union/request_timeout", s.unionRequestTimeout).toInt();
     s.unionCompression = ini.value("union/compresion", s.unionCompression ? 1 : 0).toInt() != 0;
@@ -132,6 +144,9 @@
     const Settings porOmision = defaults(programDir);
     return escribirIni(file, [this, &porOmision](QSettings& ini) {
         for (const Clave& k : kClaves) {
+            // A folder the file writes with "~" keeps that text while it names the same folder.
+            const QString escrita = k.carpeta ? ini.value(k.name).toString() : QString();
+            if (escrita.startsWith(QLatin1Char('~')) && carpetaConInicio(escrita) == this->*k.field) continue;
             if (k.secreto && this->*k.field == porOmision.*k.field)
                 ini.remove(k.name);
             else
